The tests say little about what an ended run leaves in the stored gold and high score. The gold of a won run is not checked, nor is a score just below, equal to or just above the stored high score. No test follows gold and score through several runs, so coins of an abandoned run could leak into the next one unnoticed. Please cover these cases. Also check that a result arriving while dying or paused is recorded, and that a second end, or one in the menu, records nothing. Players would notice lost or doubled coins at once.

The end of a run is where the player's earnings either reach the store or are dropped, so the tests should be strict about the amounts. The tests I want to strengthen mostly look at panels and state. In the dying-or-paused test, for example, the loop starts a run, forces the state, calls `GameOver(false, false)` and then checks that `Menu_End` is shown and that the state is back to `MENU`. A `GameOver` that opened the panel but skipped the recording in `FINISHING` would pass.

The test for a second end of the same run has a similar gap. It adds a score of 12, ends the run as won, ends it again as lost, and checks the panel, the level and `PREF_HIGHSCORE`. The run earns no gold at all, so the test says nothing about coins. The high score cannot reveal a second recording either, because by then the counters are cleared and a score of 0 never beats 12.

Simply adding gold to that test is not enough. If the run earns 5 coins and the first end stores them, the gold in memory afterwards is also 5, because `PointController` reloads it when a run ends. A second recording would write 5 again and look correct. I therefore let 9 more coins arrive between the two calls. With the second call ignored the store stays at 5, and if it went through it would hold 14.

That late coin is not artificial. `GameOver` leaves the run's objects behind the end panel, so a coin already on its way can probably still reach the player there. The check therefore pins down a sensible rule: whatever arrives after the run's result does not belong to the result.

The larger need is the path from one run to the next. Gold has a copy in memory and a copy in the store, and the two have to agree whenever no run is going on. A mistake in that agreement may only show in the following run, for instance when dropped coins stay in memory and the next result stores them. A test that ends after one run can catch this only by looking at the memory copy, not by seeing the wrong total being written.

I considered widening `RunEndCase` with gold and score columns. That suite is about the level progress, and its cases, such as `WinEndlessOfOneAct`, vary the number of acts and the played level. Every row would have to carry amounts that do not matter to it, and a row could still describe only a single run. A separate table whose rows hold a list of runs fits the question better.

Each `EarningsCase` therefore gives the stored high score and gold, then a vector of `EarningRun` entries. An entry states the score and gold earned, the ending, and the two stored values expected once the run is over. I write the expected values out instead of computing them in the test, since a formula for the maximum and the sum would repeat the logic under test and could repeat its mistake.

`RunEnding` has three values because a bool can only separate won from lost. The third, `Abandoned`, goes through the existing `AbandonFromPause` helper, so the table drops a run the way the pause panel does. The other two call `GameOver` and then `GameOverDirect`, which is what leaving the end panel amounts to. All the runs of a row share one scene, since rebuilding the scene would wipe exactly the memory state I want to follow.

Within a run I check three moments. After the earnings are added, the store must still hold the old gold, while `Gold` in memory has grown by the run's amount. Right after `GameOver`, the end panel must show this run's own score and the store must hold the expected values. After leaving, memory, the HUD label and the main panel's `SCORE:` label must all agree with the store.

The row `ResultsAddUp` shows the idea with numbers. It starts from a high score of 5 and 10 gold. A won run with score 40 and 3 gold leaves 40 and 13. A lost run with score 25 and 4 gold then leaves 40 and 17, while the end panel reads 25. Today only the lost run of this row has a counterpart that checks its gold; with the new rows, a lost run that skipped the gold would fail at 13 instead of 17.

The row `AbandonedRunLeaksNothing` puts a dropped run between two recorded ones. After the first run the store holds 40 and 13. The abandoned run earns 90 points and 7 gold and must leave both values alone. The last run earns 60 and 2, so the expected result is 60 and 15. If the 7 coins survived in memory, the last run would store 22, and if the 90 points had been recorded, the high score would be 90 instead of 60.

The high score comparison is strict: an equal score is not a new high score. Three rows sit around a stored 50, with scores of 49, 50 and 51. The first two must leave 50 and the last must store 51. I am aware that the equal row cannot tell a strict comparison from a loose one by the stored number alone, since writing 50 over 50 changes nothing. It still guards against the value being lost or altered at the boundary.

A result in the menu, before any run has started, deserves its own test. It should be ignored in the same way as a second end, but no earlier end has happened that could hide a fault. I store level 5, 10 gold and a high score of 5, put 4 coins and 50 points into the counters, and report a win that completes an act. If the call went through, the store would hold 14 gold, a high score of 50 and level 6, and a panel would open. Each of these is checked.

The supporting changes are small. `Game` gets `StoredGold` and `StoredHighScore`, both returning -1 for a value that was never written, so a missing record cannot pass for a stored 0. Since the new table holds a `std::vector` in its own struct, I include `<vector>` directly. A `SCOPED_TRACE` with the run's number tells which run of a row failed. All expectations rest on behaviour that `PointController` and `GameStateManager` already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "enemies/CommonVariables.h"
 #include "enemies/EffectCreator.h"
@@ -65,6 +66,9 @@
   bool OffersContinue() const {
     return Find("btnContunie")->activeSelf() && !Find("btnRestart")->activeSelf();
   }
+  // What the store holds; -1 for a value that was never written.
+  int StoredGold() const { return PlayerPrefs::GetInt("PREF_GOLD", -1); }
+  int StoredHighScore() const { return PlayerPrefs::GetInt("PREF_HIGHSCORE", -1); }
 };
 
 // The player pressed pause on the HUD, then home (or restart) on the pause panel.
@@ -275,6 +279,81 @@
                                            RunEndCase{"WinEndlessOfOneAct", 1, 6, 6, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run ends: with a result, won or lost, or dropped from the pause panel without one.
+enum class RunEnding { Won, Lost, Abandoned };
+
+// One run of a series: what it earns, how it ends and what the store holds once it is over.
+struct EarningRun {
+  int score;
+  int gold;
+  RunEnding ending;
+  int highScoreAfter;
+  int goldAfter;
+};
+
+// Runs played one after another in one scene, on a store that already holds a high score and gold.
+struct EarningsCase {
+  const char* name;
+  int storedHighScore;
+  int storedGold;
+  std::vector<EarningRun> runs;
+};
+
+class GameStateManagerEarnings : public ::testing::TestWithParam<EarningsCase> {};
+
+TEST_P(GameStateManagerEarnings, OnlyRunsEndedWithAResultReachTheStore) {
+  const EarningsCase& c = GetParam();
+  Game g([&] {
+    PlayerPrefs::SetInt("PREF_HIGHSCORE", c.storedHighScore);
+    PlayerPrefs::SetInt("PREF_GOLD", c.storedGold);
+  });
+  int number = 0;
+  for (const EarningRun& run : c.runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    const int goldBefore = g.StoredGold();
+    g.game().StartGame(g.levels().GetLastLevel());
+    g.points().AddScore(run.score);
+    g.points().AddGold(run.gold);
+    EXPECT_EQ(g.points().Gold, goldBefore + run.gold);
+    EXPECT_EQ(g.StoredGold(), goldBefore) << "coins stay in memory while the run lasts";
+
+    if (run.ending == RunEnding::Abandoned) {
+      AbandonFromPause(g.game());
+    } else {
+      g.game().GameOver(run.ending == RunEnding::Won, false);
+      // The panel shows this run's score, whatever the high score is.
+      EXPECT_EQ(g.EndScore(), std::to_string(run.score));
+      EXPECT_EQ(g.StoredHighScore(), run.highScoreAfter);
+      EXPECT_EQ(g.StoredGold(), run.goldAfter);
+      g.game().GameOverDirect();  // leaves the end panel
+    }
+
+    // Between runs the store, the counters and the labels agree.
+    EXPECT_EQ(g.StoredHighScore(), run.highScoreAfter);
+    EXPECT_EQ(g.StoredGold(), run.goldAfter);
+    EXPECT_EQ(g.points().Gold, run.goldAfter);
+    EXPECT_EQ(g.points().Score, 0);
+    EXPECT_EQ(g.TextOf(HudPanel::kPanel, "txtGold"), std::to_string(run.goldAfter));
+    EXPECT_EQ(g.TextOf("Menu_Main", "txtScore"), "SCORE:" + std::to_string(run.highScoreAfter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStateManagerEarnings,
+    ::testing::Values(EarningsCase{"WonRun", 5, 10, {{40, 3, RunEnding::Won, 40, 13}}},
+                      EarningsCase{"LostRun", 5, 10, {{40, 3, RunEnding::Lost, 40, 13}}},
+                      EarningsCase{"ScoreJustBelow", 50, 10, {{49, 3, RunEnding::Won, 50, 13}}},
+                      EarningsCase{"ScoreEqual", 50, 10, {{50, 3, RunEnding::Won, 50, 13}}},
+                      EarningsCase{"ScoreJustAbove", 50, 10, {{51, 3, RunEnding::Won, 51, 13}}},
+                      EarningsCase{"ResultsAddUp", 5, 10,
+                                   {{40, 3, RunEnding::Won, 40, 13}, {25, 4, RunEnding::Lost, 40, 17}}},
+                      // Coins kept from the middle run would make the last total 22.
+                      EarningsCase{"AbandonedRunLeaksNothing", 5, 10,
+                                   {{40, 3, RunEnding::Lost, 40, 13},
+                                    {90, 7, RunEnding::Abandoned, 40, 13},
+                                    {60, 2, RunEnding::Won, 60, 15}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameStateManager, ContinueAfterTheLastAuthoredLevelStartsTheEndlessLevel) {
   Game g([] { PlayerPrefs::SetInt("LAST_LEVEL", 35); });
   g.game().StartGame(g.levels().GetLastLevel());
@@ -316,7 +395,11 @@
   Game g;
   g.game().StartGame(0);
   g.points().AddScore(12);
+  g.points().AddGold(5);
   g.game().GameOver(true, false);
+  // A coin that arrives behind the end panel. Without it a second recording would store the same 5
+  // again and go unnoticed.
+  g.points().AddGold(9);
   // The first call has already put the state back to MENU, so this one finds no run to end. If it
   // went through, the end panel would offer a restart and a score of 0, as the counters are
   // already cleared.
@@ -328,18 +411,40 @@
   // Advanced once, from 0 to 1.
   EXPECT_EQ(g.levels().GetLastLevel(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("PREF_HIGHSCORE", -1), 12);
+  EXPECT_EQ(g.StoredGold(), 5);
   EXPECT_TRUE(Log::Contains("GameOver ignored: no run is running"));
+}
+
+TEST(GameStateManager, AGameOverInTheMenuRecordsNothing) {
+  Game g([] {
+    PlayerPrefs::SetInt("LAST_LEVEL", 5);
+    PlayerPrefs::SetInt("PREF_GOLD", 10);
+    PlayerPrefs::SetInt("PREF_HIGHSCORE", 5);
+  });
+  // Both would change the store if the call went through.
+  g.points().AddGold(4);
+  g.points().AddScore(50);
+  g.game().GameOver(true, true);
+  EXPECT_FALSE(g.Shown("Menu_End"));
+  EXPECT_FALSE(g.Shown("Menu_Deadlist"));
+  EXPECT_EQ(g.StoredGold(), 10);
+  EXPECT_EQ(g.StoredHighScore(), 5);
+  EXPECT_EQ(g.levels().GetLastLevel(), 5);
 }
 
 TEST(GameStateManager, AGameOverWhileDyingOrPausedStillEndsTheRun) {
   for (GameState state : {GameState::FINISHING, GameState::PAUSE}) {
     Game g;
     g.game().StartGame(0);
+    g.points().AddScore(12);
+    g.points().AddGold(5);
     // Set by hand in place of a real death or pause. GameOver has to accept these states as part
     // of a run; turning away all but GAME would leave a dying player without an end panel.
     GameStateManager::GAME_STATE = state;
     g.game().GameOver(false, false);
     EXPECT_TRUE(g.Shown("Menu_End")) << static_cast<int>(state);
+    EXPECT_EQ(g.StoredHighScore(), 12) << static_cast<int>(state);
+    EXPECT_EQ(g.StoredGold(), 5) << static_cast<int>(state);
     EXPECT_EQ(GameStateManager::GAME_STATE, GameState::MENU);
   }
 }
